Exporting a mesh as GLB takes far more memory than it needs. Before the first byte is written, the exporter holds a second full-size copy of the normals and a full-size array of converted positions. Even a mesh that is then refused for exceeding the 4 GiB limit pays for both. Cancelling also reacts slowly, because the flag is not looked at while the positions and normals are being written, nor while the triangle indices are. Please make the extra memory for this data small and independent of mesh size, and let a cancel take effect during these writes. The file's bytes must stay the same.

`WriteGlb` starts by building an `SFCornerNormals`, which holds the normals, the number of the original vertex for each normal, and the rewritten corners of the triangles. That object is needed, because a vertex at a sharp edge has to appear once per group of corners. What follows it is the costly part. The function fills `points` with one float triple for each entry of `vertexOf`, and then copies `shading.normals` into `normals`. Both arrays stay alive until the function returns.

Neither array carries new information. A position is `AsFloats` of a vertex that the mesh already has, found through `vertexOf`. The copied normals differ from the ones in `shading` only where a normal is all zero, and there the copy says `{0, 0, 1}`. Both are cheap functions of a record's number, so they can be computed at the moment they are written.

With 1,000,000 split vertices, each array takes 12,000,000 bytes, so the present lines hold 24,000,000 bytes beyond the mesh and `shading`. The order of the work makes this worse for very large meshes. The comparison of `total` with the largest 32-bit number comes after both arrays are complete. With 200,000,000 split vertices the attributes alone need 4,800,000,000 bytes, which is above the limit of 4,294,967,295, so the export allocates all of that and then throws the `SFFileError`.

Cancellation has a related gap. `ThrowIfCancelled` runs once after the splitting and once between the normals and the indices. Each `WriteAll` call passes its whole array to one `Write`, and the indices also go out in one `Write`. If a user cancels just after the positions start, nothing notices until the positions and normals are both written. If the user cancels during the indices, this function does not notice at all.

I want one mechanism for both problems, which is to write in blocks. `WriteRecords` takes a count and a function that gives a record by its number. It fills a small vector with up to `BlockSize` records, writes it, and reuses the same vector for the next block. The cancel flag is checked before each block. `BlockSize` is 65,536 records of twelve bytes, so the buffer takes 786,432 bytes at most, and the `reserve` asks for less when there are fewer records.

For 100,000 split vertices, the present code hands the positions over as a single span of 300,000 floats. The new code makes two writes, one of 65,536 records and one of 34,464. These are 786,432 and 413,568 bytes, which add up to the same 1,200,000. `SFOutputFile::Write` puts its bytes behind those written before, so the file does not change. The flag is now read twice during the positions, where today it is not read at all.

The extent needs care, because the JSON chunk comes before the binary data and contains the smallest and largest coordinates. They must therefore be known before any position is written. I keep a separate pass for this, and `Extent` now walks `vertexOf` and converts each position as it goes. Each position is converted to float twice as a result, once for the extent and once for the data. That conversion is three casts and a lookup, which is a small price for dropping an array of the size of the mesh.

The two passes have to agree to the bit, since viewers compare `min` and `max` with the data. For that reason both go through `PointOf`, and there is no second place where a vertex is narrowed to floats. `Extent` also visits the records in the same order as before and starts from the first one, so its comparisons give the same results as today, even for odd input such as a NaN coordinate.

An alternative would be to compute the extent over `iMesh.vertices` directly, which would be slightly faster. That would be equal only if every vertex of the mesh had at least one entry in `vertexOf`. The meshing options mention meshes with vertices that no triangle uses, so I do not want to rest the stored numbers on that assumption. Walking `vertexOf` covers exactly the records that are written.

Another option is to patch the zero normals in place, which would save the copy of the normals without any blocks. `shading` is deliberately const, though, and the positions would still need their array. `NormalOf` makes the same comparison with `std::array<float, 3>{}` for each record instead. A record of `{0, 0, 0}` is written as `{0, 0, 1}` and a record of `{0, 1, 0}` is written as it is, under the present lines and the new ones alike.

The indices are different, because `shading.corners` already holds them in exactly the form that the file needs. `WriteCorners` therefore copies nothing and passes on a subspan of up to `BlockSize` triangles at a time, with the same check of the flag before each. Sending them through `WriteRecords` would give one function fewer, but it would copy data that is already contiguous and would need a second record type. The single check between normals and indices is no longer needed, since the first block of corners begins with one.

`Geometry` used the array of points for its size and for the extent alone. It now receives the extent and the number of points as arguments, so it describes the layout without knowing where the records come from. Offsets, lengths and counts come out as before: 100 points and 50 triangles still give offsets 0, 1200 and 2400. The size check keeps its place after the JSON, because `total` includes the length of the JSON, but at that point no array of positions or normals exists any more.

There are a few edges to consider. `Extent` still needs at least one point, and the existing comment says that `WriteMesh` rejects meshes without triangles. The block loops handle a count of zero by writing nothing, so they do not share the undefined `front()` that `WriteAll` warned about. When the count is an exact multiple of `BlockSize`, the loop ends without an empty block. A cancel now throws `SFCancelled` at more points, possibly with part of the file written. That is already possible today between normals and indices, and the caller decides whether to commit the file.

A test should pin the bytes first. It can export a mesh with more than 65,536 split vertices and compare the binary chunk with positions, normals and indices built independently, so that the seams between blocks are covered. Counts of 65,536 and 65,537 would catch an error at a boundary, and `min` and `max` should equal the extremes of the stored positions. For cancelling, setting the flag from another thread during an export to a slow pipe should end in `SFCancelled`, although such a test has to be written carefully to be stable.

@@ -3,7 +3,9 @@
  * corners whose faces meet at a sharp angle. Those copies supply the positions, the normals and
  * the rewritten triangle corners. The JSON describes one buffer laid out as positions, then
  * normals, then indices; the bytes that follow must match that order and those offsets. The file
- * is a header, a JSON chunk padded to four bytes, and a binary chunk.
+ * is a header, a JSON chunk padded to four bytes, and a binary chunk. Positions and normals are
+ * made block by block as they are written, so that no further array of the mesh's size is held;
+ * the extent, which the JSON needs beforehand, takes a pass of its own.
  */
 #include "SFMeshWriters.h"
 #include "SFToolsErrors.h"
@@ -28,17 +30,39 @@
 constexpr std::uint32_t JsonChunk = 0x4E4F534A;
 constexpr std::uint32_t BinaryChunk = 0x004E4942;
 
+/// How many positions, normals or triangles are written at once. Each takes 12 bytes, a block 768 KiB.
+constexpr std::size_t BlockSize = std::size_t{1} << 16;
+
+/// The position of a split vertex as the file holds it. The extent and the data both come from here, so that they
+/// agree to the bit.
+std::array<float, 3> PointOf(SFMesh const& iMesh, SFCornerNormals const& iShading, std::size_t iNumber)
+{
+  return AsFloats(iMesh.vertices[iShading.vertexOf[iNumber]]);
+}
+
+/// The normal of a split vertex as the file holds it.
+std::array<float, 3> NormalOf(SFCornerNormals const& iShading, std::size_t iNumber)
+{
+  auto const& normal = iShading.normals[iNumber];
+  // Split originals may have an all-zero normal, but the format demands a length of 1.
+  if (normal == std::array<float, 3>{})
+    return {0.0F, 0.0F, 1.0F};
+  return normal;
+}
+
 /// The smallest and the largest coordinates along each axis, as floats, which viewers compare with the data.
-std::array<std::array<float, 3>, 2> Extent(std::vector<std::array<float, 3>> const& iPoints)
+std::array<std::array<float, 3>, 2> Extent(SFMesh const& iMesh, SFCornerNormals const& iShading)
 {
   // Needs at least one point; WriteMesh rejects meshes without triangles.
-  auto low = iPoints.front();
+  auto low = PointOf(iMesh, iShading, 0);
   auto high = low;
-  for (auto const& point : iPoints)
+  for (std::size_t number = 0; number < iShading.vertexOf.size(); ++number) {
+    auto const point = PointOf(iMesh, iShading, number);
     for (std::size_t axis = 0; axis < 3; ++axis) {
       low[axis] = std::min(low[axis], point[axis]);
       high[axis] = std::max(high[axis], point[axis]);
     }
+  }
   return {low, high};
 }
 
@@ -63,12 +87,14 @@
               {{"baseColorFactor", {0.72, 0.74, 0.78, 1.0}}, {"metallicFactor", 0.1}, {"roughnessFactor", 0.6}}}}})}};
 }
 
-Json Geometry(std::vector<std::array<float, 3>> const& iPoints, std::size_t iTriangles, Json iScene)
+/// Adds the mesh to the scene: `iPoints` split vertices within `iExtent`, as Extent gives it, and the triangles.
+Json Geometry(std::array<std::array<float, 3>, 2> const& iExtent, std::size_t iPoints, std::size_t iTriangles,
+              Json iScene)
 {
   // Twelve bytes per float triple. For example, 100 points and 50 triangles give offsets 0, 1200
   // and 2400, in a buffer of 3000 bytes.
-  std::size_t const attribute = 12 * iPoints.size();
-  auto const [low, high] = Extent(iPoints);
+  std::size_t const attribute = 12 * iPoints;
+  auto const [low, high] = iExtent;
   iScene["meshes"] = Json::array(
       {{{"primitives",
          Json::array({{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}}}, {"indices", 2}, {"material", 0}}})}}});
@@ -83,20 +109,43 @@
   iScene["accessors"] = Json::array(
       {{{"bufferView", 0},
         {"componentType", FloatType},
-        {"count", iPoints.size()},
+        {"count", iPoints},
         {"type", "VEC3"},
         {"min", low},
         {"max", high}},
-       {{"bufferView", 1}, {"componentType", FloatType}, {"count", iPoints.size()}, {"type", "VEC3"}},
+       {{"bufferView", 1}, {"componentType", FloatType}, {"count", iPoints}, {"type", "VEC3"}},
        {{"bufferView", 2}, {"componentType", UnsignedIntType}, {"count", 3 * iTriangles}, {"type", "SCALAR"}}});
   return iScene;
 }
 
-void WriteAll(std::vector<std::array<float, 3>> const& iRecords, SFOutputFile& ioFile)
+/// Writes the float triples that `iRecordOf` gives for the numbers below `iCount`, holding one block of them at a time.
+/// SFCancelled between blocks.
+template <class RecordOf>
+void WriteRecords(std::size_t iCount, SFOutputFile& ioFile, SFMeshFileOptions const& iOptions,
+                  RecordOf const& iRecordOf)
 {
-  // Writes the floats in place, relying on the arrays being contiguous; empty input would make
-  // `front()` undefined.
-  ioFile.Write(std::span<float const>(iRecords.front().data(), 3 * iRecords.size()));
+  std::vector<std::array<float, 3>> block;
+  block.reserve(std::min(iCount, BlockSize));
+  for (std::size_t begin = 0; begin < iCount; begin += BlockSize) {
+    ThrowIfCancelled(iOptions);
+    std::size_t const end = std::min(iCount, begin + BlockSize);
+    block.clear();
+    for (std::size_t number = begin; number < end; ++number)
+      block.push_back(iRecordOf(number));
+    // Relies on the arrays being contiguous; a block has at least one record.
+    ioFile.Write(std::span<float const>(block.front().data(), 3 * block.size()));
+  }
+}
+
+/// Writes the corners of all triangles from where they are. SFCancelled between blocks.
+void WriteCorners(std::span<std::array<std::uint32_t, 3> const> iCorners, SFOutputFile& ioFile,
+                  SFMeshFileOptions const& iOptions)
+{
+  for (std::size_t begin = 0; begin < iCorners.size(); begin += BlockSize) {
+    ThrowIfCancelled(iOptions);
+    auto const block = iCorners.subspan(begin, std::min(BlockSize, iCorners.size() - begin));
+    ioFile.Write(std::span<std::uint32_t const>(block.front().data(), 3 * block.size()));
+  }
 }
 
 } // namespace
@@ -107,24 +156,15 @@
   // it walks every triangle.
   SFCornerNormals const shading(iMesh);
   ThrowIfCancelled(iOptions);
-  std::vector<std::array<float, 3>> points;
-  points.reserve(shading.vertexOf.size());
-  for (std::uint32_t const vertex : shading.vertexOf)
-    points.push_back(AsFloats(iMesh.vertices[vertex]));
-  // Copied so that the all-zero normals of split originals can be replaced without touching
-  // `shading`.
-  auto normals = shading.normals;
-  for (auto& normal : normals)
-    if (normal == std::array<float, 3>{})
-      normal = {0.0F, 0.0F, 1.0F}; // the format demands a length of 1
+  std::size_t const points = shading.vertexOf.size();
 
-  std::string json = Geometry(points, iMesh.triangles.size(), Scene(iOptions)).dump();
+  std::string json = Geometry(Extent(iMesh, shading), points, iMesh.triangles.size(), Scene(iOptions)).dump();
   // Chunks must start on four-byte boundaries; for example, 1001 bytes of JSON are padded to 1004
   // with spaces.
   json.resize((json.size() + 3) / 4 * 4, ' ');
   // Twenty-four bytes per point (position and normal) plus twelve per triangle, matching the
   // buffer's `byteLength`.
-  std::uint64_t const binary = 24 * std::uint64_t{points.size()} + 12 * std::uint64_t{iMesh.triangles.size()};
+  std::uint64_t const binary = 24 * std::uint64_t{points} + 12 * std::uint64_t{iMesh.triangles.size()};
   // 12 bytes of file header, plus an 8-byte header for each of the two chunks.
   std::uint64_t const total = 12 + 8 + json.size() + 8 + binary;
   // The header's length field is 32 bits.
@@ -138,11 +178,11 @@
   write({0x46546C67, 2, static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(json.size()), JsonChunk});
   ioFile.Write(json);
   write({static_cast<std::uint32_t>(binary), BinaryChunk});
-  WriteAll(points, ioFile);
-  WriteAll(normals, ioFile);
-  ThrowIfCancelled(iOptions);
+  WriteRecords(points, ioFile, iOptions,
+               [&iMesh, &shading](std::size_t iNumber) { return PointOf(iMesh, shading, iNumber); });
+  WriteRecords(points, ioFile, iOptions, [&shading](std::size_t iNumber) { return NormalOf(shading, iNumber); });
   // The corners index the split vertices, so they match the positions and normals written above.
-  ioFile.Write(std::span<std::uint32_t const>(shading.corners.front().data(), 3 * shading.corners.size()));
+  WriteCorners(shading.corners, ioFile, iOptions);
 }
 
 } // namespace SF
